The call list tests leave parts of recording a call unchecked. They count announcements and stored records without saying which calls those are, so a wrong record could be kept or announced unnoticed. Please pin down who is announced and who stays stored. Also cover a repeated call whose person details have changed, a call without a person or time, a listener that joins late, a recording made right after the user switches, a failed write, and the archived form of a call, including a person field of the wrong kind. Existing checks must stay at least as strict.

The manager's contract has two halves, reading and recording, and the present checks are much sharper on reading. What getLatestCallPersons returns is compared id by id, while the recording side is often judged by a count. The repeated-call test asserts that heard.size() is 3, and the month test asserts that stored().size() is 6 before a write and 5 after it. A count says that something happened the right number of times, but not that it happened to the right calls.

The month test shows how much this hides. Its own comment does the arithmetic: six stored records plus person 9 make seven, and dropping persons 2 and 5 leaves five. Suppose writing dropped the nameless person 3 and kept person 2, who was called on 5 November, before the cut-off of 15 November. The result would still be five records and the present line would pass. Comparing the ids gives no person, 1, 3, 4 and 9 for the right behaviour and no person, 1, 2, 4 and 9 for the wrong one, so the new check fails exactly where it should.

The obstacle to comparing ids is the ids helper itself. It calls c->person()->userId() on every record, and its comment forbids a list that holds a record without a person. The month test stores such a record on purpose, and that is probably why it falls back to a size. I let the helper answer a fixed kNoPerson value of -1 for such a record. Lists in which every record has a person give the same ids as before, so the other comparisons are unaffected.

Order needs some care. The manager documents that a new recording goes to the front of the stored list, but the order of the remaining older, unsorted records is not what the month test is about. I therefore compare sorted ids there and assert separately that person 9 is at the front. That pins the promise without tying the test to an arrangement nobody has promised.

The same test already moves the clock to 20 January 2027 and checks that the list reads as empty. Reading filters, though, so an empty answer says nothing about what the store still holds. The header gives the reason for pruning: the store would otherwise keep every person ever called. Recording person 10 at that point must leave only id 10 in the store, because every earlier record predates the new cut-off of 20 December 2026.

For announcements, the repeated-call test keeps a local vector, a subscription and a manual dispose at the end. Several cases now need to listen, and repeating that arrangement would repeat its lifetime hazard as well, because the handler writes to a local variable. I prefer a small Listener that owns both the heard calls and a ScopedDisposable. Its list is declared before the subscription for two reasons: the channel may deliver a call during subscribing, and on destruction the subscription has to end first. With it, the repeated-call test can say that 7, 8 and 7 were announced, in that order.

The channel also promises that its following end hands the latest value to each new listener. A listener that subscribes before the first call should hear nothing at first. One that joins after persons 7 and 8 should hear 8 alone, and then 9 once that call is recorded. Keeping both listeners alive in one test shows that the replay reaches the newcomer and that the early listener still hears 7, 8 and 9 once each.

The header says that a call without a person or time is ignored. I read that as neither written nor announced, and I check both. The timeless call uses person 7, who already has a stored call, because that is the harmful case: a careless merge would replace a good record with one that has no time. The fake store counts write attempts, so an unchanged count shows that no write was even tried, which is stronger than seeing the same list afterwards. The listener there subscribes after the valid call, so it holds one replayed call and must hold nothing more.

A repeated call replaces the record, and that includes the person and not only the time. The repeated-call test cannot show this, because both calls to person 7 carry the same details. In the new case the first call has an empty name, so it is stored but not listed. The second brings a name and the number 13900007. The store must then hold one record with that number, and the list must show person 7. If the old person were kept with the new time, the number would be 13800007 and the list would stay empty.

Switching users matters most when a recording is the first thing that happens afterwards. If the test read the list after the switch, the manager would refresh its memory and a leak between users could stay hidden. The new case therefore records straight away in the second store. Person 7 must be the only record there, while the first store keeps 8 and 7 with the original time for 7. Going back and recording person 9 must give 9, 8 and 7 in the first store and leave the second alone.

That case needs a fresh reader for a store other than storeA_, and stored() is fixed to that one. I give the reading a form that takes the store and keep stored() as the short form for the first user, so its existing uses keep their meaning. Passing the manager's current_ instead would be wrong, since the point of the fresh reader is that it does not follow the user switch.

The fake store can be told to fail writes, and its contract says that a failed write changes nothing. After person 7 is stored and the write for person 8 fails, both the store and the list must still show 7 alone, with two attempts counted. When writes work again, recording 9 must give 9 and 7. Person 8 does not come back, because recording builds on what is stored; the month test supports that, since a manager holding only 4 and 1 in memory still writes five records. I leave failing reads out, because what a recording should do on top of an unreadable list is not stated clearly enough to assert.

The archive test covers missing keys and a CallTime of the wrong kind, but not the form that is actually written. Saved lists depend on the keys Person and CallTime, so I encode a call, require both fields and read it back. The time comes from a FakeClock in whole seconds, which needs no time zone and survives being kept as seconds. A string under Person must refuse the whole record, just as the string under CallTime does.

These expectations rest on the documented contract and on the checks that already hold, so I expect them to pass without touching the manager. What still has to be confirmed by running them is that the value-tree path of encoding restores the person in the same way as the store does; it probably does, because both use the same archive registry.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent calls that a manager keeps in a key-value store: how a repeated call merges,
- * which records reading hides and writing drops, and what happens when the user changes or there
- * is no store. A fake clock and a fixed time zone make the one-month cut-off predictable. The
+ * which records reading hides and writing drops, which calls are ignored, what a listener hears,
+ * and what happens when the user changes, a write fails or there is no store. A fake clock and a
+ * fixed time zone make the one-month cut-off predictable. The
  * manager asks a callback for its store, so a test switches users by assigning current_. What was
  * really written is read back through a second manager that shares nothing with the first but the
  * store.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -68,6 +70,25 @@
   return p;
 }
 
+// What ids() answers for a record without a person; no test uses it as a user id.
+constexpr int64_t kNoPerson = -1;
+
+// Keeps what one listener of the manager's channel hears, in order, until it goes out of scope.
+class Listener {
+ public:
+  explicit Listener(const CallPersonsManager& manager)
+      : subscription_(manager.updateCallPersonsChannel().followingTerminal().signal().subscribeNext(
+            [this](const std::shared_ptr<CallPerson>& c) { heard_.push_back(c); })) {}
+
+  const CallPersonsManager::CallList& heard() const { return heard_; }
+
+ private:
+  // Declared first: subscribing may already deliver a call, and the subscription must end before
+  // the list does.
+  CallPersonsManager::CallList heard_;
+  qkl::ScopedDisposable subscription_;
+};
+
 class CallPersonsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,18 +105,24 @@
   void call(int64_t userId, std::string name, qkl::Clock::TimePoint at) {
     manager_->addCallPerson(std::make_shared<CallPerson>(person(userId, std::move(name)), at));
   }
-  // Dereferences the person of each call, so it must not be given a list holding a record without
-  // one.
+  // Answers kNoPerson for a record without a person.
   std::vector<int64_t> ids(const CallPersonsManager::CallList& calls) {
     std::vector<int64_t> out;
-    for (const auto& c : calls) out.push_back(c->person()->userId());
+    for (const auto& c : calls) out.push_back(c->person() ? c->person()->userId() : kNoPerson);
     return out;
   }
-  // Uses a fresh manager fixed to storeA_, so it shows what was written, not what manager_ holds
+  // For checks of which records a list holds, whatever their order.
+  std::vector<int64_t> sortedIds(const CallPersonsManager::CallList& calls) {
+    std::vector<int64_t> out = ids(calls);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Uses a fresh manager fixed to `store`, so it shows what was written, not what manager_ holds
   // in memory, and ignores current_.
-  CallPersonsManager::CallList stored() {
-    return CallPersonsManager([this] { return std::shared_ptr<KeyValueStore>(storeA_); }).callPersons();
-  }
+  CallPersonsManager::CallList storedIn(std::shared_ptr<KeyValueStore> store) {
+    return CallPersonsManager([store] { return store; }).callPersons();
+  }
+  CallPersonsManager::CallList stored() { return storedIn(storeA_); }
 
   // Declared first so that the zone is in force before SetUp computes local times and is restored
   // last.
@@ -128,9 +155,7 @@
 }
 
 TEST_F(CallPersonsManagerTest, ARepeatedCallLeavesOneRecordWithTheLaterTimeAtTheFront) {
-  std::vector<std::shared_ptr<CallPerson>> heard;
-  auto listening = manager_->updateCallPersonsChannel().followingTerminal().signal().subscribeNext(
-      [&](const std::shared_ptr<CallPerson>& c) { heard.push_back(c); });
+  Listener listener(*manager_);
 
   call(7, "张三", local(2026, 12, 14, 9));
   call(8, "李四", local(2026, 12, 14, 10));
@@ -142,11 +167,53 @@
   EXPECT_EQ(ids(kept), (std::vector<int64_t>{7, 8}));
   EXPECT_EQ(kept[0]->callTime(), local(2026, 12, 15, 9));
   EXPECT_EQ(kept[0]->person()->tel(), "13800007") << "the person as known at the call";
-  EXPECT_EQ(heard.size(), 3u) << "every recording is announced";
+  EXPECT_EQ(ids(listener.heard()), (std::vector<int64_t>{7, 8, 7})) << "every recording is announced, in order";
   EXPECT_EQ(ids(manager_->getLatestCallPersons()), (std::vector<int64_t>{7, 8}));
-  // The handler writes to a local vector while the manager lives on in the fixture, so the
-  // subscription ends before that vector does.
-  listening.dispose();
+}
+
+TEST_F(CallPersonsManagerTest, ARepeatedCallTakesThePersonAsKnownAtTheLaterCall) {
+  call(7, "", local(2026, 12, 14, 9));
+  EXPECT_EQ(ids(stored()), (std::vector<int64_t>{7})) << "a nameless person is recorded";
+  EXPECT_TRUE(manager_->getLatestCallPersons().empty()) << "but not listed";
+
+  auto renumbered = person(7, "张三");
+  renumbered->setTel("13900007");
+  manager_->addCallPerson(std::make_shared<CallPerson>(renumbered, local(2026, 12, 15, 9)));
+  auto kept = stored();
+  ASSERT_EQ(ids(kept), (std::vector<int64_t>{7}));
+  EXPECT_EQ(kept[0]->person()->tel(), "13900007");
+  EXPECT_EQ(ids(manager_->getLatestCallPersons()), (std::vector<int64_t>{7})) << "the later call brought a name";
+}
+
+TEST_F(CallPersonsManagerTest, ACallWithoutAPersonOrTimeIsNeitherWrittenNorAnnounced) {
+  call(7, "张三", local(2026, 12, 14, 9));
+  const int attempts = storeA_->writeAttempts();
+  Listener listener(*manager_);
+
+  manager_->addCallPerson(std::make_shared<CallPerson>(nullptr, local(2026, 12, 15, 8)));
+  // The same user as the stored call, whose time must survive.
+  auto timeless = std::make_shared<CallPerson>();
+  timeless->setPerson(person(7, "张三"));
+  manager_->addCallPerson(timeless);
+
+  EXPECT_EQ(storeA_->writeAttempts(), attempts);
+  auto kept = stored();
+  ASSERT_EQ(ids(kept), (std::vector<int64_t>{7}));
+  EXPECT_EQ(kept[0]->callTime(), local(2026, 12, 14, 9));
+  EXPECT_EQ(ids(listener.heard()), (std::vector<int64_t>{7})) << "only the call recorded before it subscribed";
+}
+
+TEST_F(CallPersonsManagerTest, ALateListenerHearsTheLatestCallAndThenTheNewOnes) {
+  Listener early(*manager_);
+  EXPECT_TRUE(early.heard().empty()) << "nothing is recorded yet";
+  call(7, "张三", local(2026, 12, 14, 9));
+  call(8, "李四", local(2026, 12, 14, 10));
+
+  Listener late(*manager_);
+  EXPECT_EQ(ids(late.heard()), (std::vector<int64_t>{8}));
+  call(9, "王五", local(2026, 12, 15, 9));
+  EXPECT_EQ(ids(late.heard()), (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(ids(early.heard()), (std::vector<int64_t>{7, 8, 9}));
 }
 
 TEST_F(CallPersonsManagerTest, TheListShowsTheLastMonthNewestFirstAndNamedPersonsOnly) {
@@ -166,17 +233,22 @@
   // After the reading above this manager holds the filtered list, while the fresh one inside
   // stored() still answers all six records.
   EXPECT_EQ(ids(manager_->callPersons()), (std::vector<int64_t>{4, 1}));
-  EXPECT_EQ(stored().size(), 6u) << "reading writes nothing back";
+  EXPECT_EQ(sortedIds(stored()), (std::vector<int64_t>{kNoPerson, 1, 2, 3, 4, 5})) << "reading writes nothing back";
 
   call(9, "王五", local(2026, 12, 15, 9));
   // Six stored plus the new one, less persons 2 and 5, makes five. The nameless record and the one
   // without a person remain, because they are only hidden on reading.
-  EXPECT_EQ(stored().size(), 5u) << "writing drops the two calls older than the cut-off";
+  EXPECT_EQ(sortedIds(stored()), (std::vector<int64_t>{kNoPerson, 1, 3, 4, 9}))
+      << "writing drops the two calls older than the cut-off";
+  EXPECT_EQ(ids(stored()).front(), 9) << "the new call is at the front";
 
   // A month later the same records are gone from the list.
   clock_.set(local(2027, 1, 20, 10));
   // The cut-off is now 20 December 2026, and the newest record is from 15 December.
   EXPECT_EQ(ids(manager_->getLatestCallPersons()), (std::vector<int64_t>{}));
+  // The next recording clears them from the store too, the hidden ones included.
+  call(10, "赵六", local(2027, 1, 20, 9));
+  EXPECT_EQ(ids(stored()), (std::vector<int64_t>{10}));
 }
 
 TEST_F(CallPersonsManagerTest, EachUserHasItsOwnCallsAndNoStoreMeansNoCalls) {
@@ -194,6 +266,53 @@
   EXPECT_FALSE(storeB->getValue(CallPersonsManager::kStoreKey));
 }
 
+TEST_F(CallPersonsManagerTest, ARecordingRightAfterAUserSwitchBuildsOnTheNewUsersCalls) {
+  call(7, "张三", local(2026, 12, 14, 9));
+  call(8, "李四", local(2026, 12, 14, 10));
+  auto storeB = FakeKeyValueStore::create("20002");
+  current_ = storeB;
+  // Nothing is read in between, so manager_ has had no occasion to drop the first user's list.
+  call(7, "张三", local(2026, 12, 15, 9));
+  EXPECT_EQ(ids(storedIn(storeB)), (std::vector<int64_t>{7}));
+  auto kept = stored();
+  ASSERT_EQ(ids(kept), (std::vector<int64_t>{8, 7}));
+  EXPECT_EQ(kept[1]->callTime(), local(2026, 12, 14, 9)) << "the first user's call keeps its time";
+
+  current_ = storeA_;
+  call(9, "王五", local(2026, 12, 15, 9, 30));
+  EXPECT_EQ(ids(stored()), (std::vector<int64_t>{9, 8, 7}));
+  EXPECT_EQ(ids(storedIn(storeB)), (std::vector<int64_t>{7}));
+}
+
+TEST_F(CallPersonsManagerTest, AFailedWriteLosesThatCallAndKeepsTheOthers) {
+  call(7, "张三", local(2026, 12, 14, 9));
+  storeA_->setFailWrites(true);
+  call(8, "李四", local(2026, 12, 15, 8));
+  EXPECT_EQ(storeA_->writeAttempts(), 2) << "the second write was tried";
+  EXPECT_EQ(ids(stored()), (std::vector<int64_t>{7}));
+  EXPECT_EQ(ids(manager_->getLatestCallPersons()), (std::vector<int64_t>{7}));
+
+  storeA_->setFailWrites(false);
+  call(9, "王五", local(2026, 12, 15, 9));
+  EXPECT_EQ(ids(stored()), (std::vector<int64_t>{9, 7}));
+}
+
+TEST(CallPersonArchiveTest, ACallIsArchivedUnderItsTwoKeysAndReadsBack) {
+  const qkl::Clock::TimePoint at = qkl::FakeClock().now();
+  qkl::ArchiveValue coder = qkl::ArchiveValue::object(CallPerson::kClassName);
+  CallPerson(person(7, "张三"), at).encodeWithCoder(coder);
+  // Lists already stored depend on these names.
+  EXPECT_TRUE(coder.field("Person"));
+  EXPECT_TRUE(coder.field("CallTime"));
+
+  auto call = CallPerson::initWithCoder(coder);
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(call->person());
+  EXPECT_EQ(call->person()->userId(), 7);
+  EXPECT_EQ(call->person()->tel(), "13800007");
+  EXPECT_EQ(call->callTime(), at);
+}
+
 TEST(CallPersonArchiveTest, MissingKeysLeaveTheFieldsEmpty) {
   // An archive with the class name but no fields still yields a call, with person and time left
   // empty.
@@ -208,6 +327,10 @@
   // A field of the wrong type is treated more strictly than a missing one: the whole record is
   // refused.
   EXPECT_FALSE(CallPerson::initWithCoder(wrong));
+
+  qkl::ArchiveValue wrongPerson = qkl::ArchiveValue::object(CallPerson::kClassName);
+  wrongPerson.setField("Person", qkl::ArchiveValue::string("张三"));
+  EXPECT_FALSE(CallPerson::initWithCoder(wrongPerson));
 }
 
 }  // namespace
